When a digest check in the Set command test fails, the two values appear in decimal, while the table of cases holds them in hexadecimal. The message names the value and the step but not the field, and a failed sync, undo or redo names no case at all. After an intended change of the file's bytes, the table has to be converted by hand.

Failures should name their case and show digests as the table writes them, and a sound run should offer replacement lines. Undo and redo should also be checked independently of the recorded numbers.

The loop compares six `uint64_t` digests with `EXPECT_EQ`, and GoogleTest prints such integers in decimal. The table of cases spells the same numbers as hexadecimal literals with a `u` suffix. Someone who reads a failure therefore cannot find either number in the source without converting it first. That is the main awkwardness, and it appears exactly when this test has something to say.

The second gap is the label. It is built from the value and the step only, so value "sunset" with step 7 gives `sunset every 7`, and the field is left out. It is also attached only to the six comparisons. The `EXPECT_TRUE` calls inside `Run` for `SyncDB`, `Undo` and `Redo` carry no label, so a failed sync shows `ctx()->SyncDB()` and a line number but not which case was running. The line number at least tells the three syncs apart.

The third gap concerns updating the table. The comment at the top says that changes to the speed of the write path must leave the digests alone, and that is right. A deliberate change of what gets written is a different matter, because then new numbers have to go into the table. Today that means collecting six decimals per case and converting each one. It is easy to put one in the wrong place, and the test would not say that the new row is nonsense.

I start with the spelling of a digest. `digestText` formats with `PRIx64` between `0x` and `u`, without padding. The missing padding is deliberate: the last row contains `0x89e3e3f1dbb1657u`, which has fifteen digits, so the table evidently drops leading zeros. A digest of 255 is reported as `255` now and will be reported as `0xffu`. The longest result is nineteen characters plus the terminator, so a buffer of 24 is enough. `<cstdio>` is already included for `snprintf`, and only `<cinttypes>` is new.

The six comparisons stay six separate checks, now made on the texts. Two texts are equal exactly when the two numbers are equal, because the format loses nothing, so no check becomes weaker. I prefer this to a single comparison of the whole `Digests` struct. With separate checks the failure still quotes an expression such as `d.undoneFile`, which says at once whether the file or the display went wrong and at which stage.

For the case name I use `SCOPED_TRACE` at the top of the loop body, before `Run` is called. Every failure raised while that scope is alive then carries the label, including those inside `Run` and the assertions in the set-up helpers it calls. Passing the label into `Run` as another parameter would also work, but each check would have to remember to stream it. The label itself becomes, for the same example, `PDBFkeyword "sunset" every 7`. `fieldText` knows the two fields by name and falls back to a cast of the number, which is still valid in the table, should a case for another field be added before its name is.

Replacement lines are useful only when the numbers come from a run that did what it should. If a sync fails, the file digest describes an unfinished file, and offering it for the table would invite someone to record a fault. So the fixture keeps `stepsHeld`. `Run` sets it from `HasFatalFailure()` once the catalog is written and shown, and `Held` clears it when a later step fails. `Held` still raises an ordinary non-fatal failure, so the rest of the run continues as it does now, and the text given to it says which step failed.

`HasFatalFailure()` covers the whole test and not just one case, so a fatal failure in the set-up of an early case also withholds the lines of the later ones. I accept that. A catalog that cannot be written or shown is a broken environment, and numbers gathered after it deserve no trust. Mismatched digests are non-fatal, so a mismatch in one case does not stop the next case from printing its own lines, and a whole table can be renewed from a single run.

Two more conditions go through `Held`, and neither depends on a recorded number. After redo the shown records must have the digest they had after the change, and after undo they must have a different one. They guard the table against a plausible but wrong update: if undo silently did nothing, the new numbers could be pasted in and the test would pass from then on. The recorded rows must satisfy both conditions already, or the test could not pass. In the last row, for instance, the undone display is `0x8d2c30bbc2f30611u` and the redone one is `0x2521bfb626b17a43u`.

I make no such demand on the file digests. The bytes after redo need not equal the bytes after the first sync, since the paged file may well place records differently when they are written again. Nor do I compare the undone display with the one before the command, because nothing in these lines establishes that the two are the same, and I do not want an expectation I cannot justify.

Splitting the table into parameterised tests is the other obvious way to get a name per case. It would give every case a fresh fixture, whereas now all cases share one `main` and one set of bindings. Whether the digests depend on that sharing would have to be checked, and the test's name would change for anyone who filters on it. The trace gives the naming without touching either.

What remains to be pinned down is small. With the program as it is, all comparisons hold, so the output stays silent and no lines are printed. Changing one digit of one entry by hand should give one failed comparison in hexadecimal, followed by a failure with three lines that fit that row, including the closing `}},`. The comment at the top gains a sentence on this, so that the printed lines are used for intended changes of the bytes and not to quiet a regression.

@@ -3,9 +3,13 @@
 // shows, as digests: changes to the speed of the write path must leave
 // every one of them as it was. The records are those of the dated catalog
 // the Set benchmark times.
+// A case whose digests differ prints them as the table of cases writes
+// them: they go into the table only when the bytes or the records were
+// meant to change.
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +39,32 @@
     uint64_t changedFile, changedShown, undoneFile, undoneShown, redoneFile, redoneShown;
 };
 
+// A digest as the table of cases writes it.
+std::string digestText(uint64_t digest)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%" PRIx64 "u", digest);
+    return text;
+}
+
+// The three lines of a case's digests in the table.
+std::string digestLines(const Digests& d)
+{
+    return "         {" + digestText(d.changedFile) + ", " + digestText(d.changedShown) +
+           ",\n          " + digestText(d.undoneFile) + ", " + digestText(d.undoneShown) +
+           ",\n          " + digestText(d.redoneFile) + ", " + digestText(d.redoneShown) + "}},";
+}
+
+// A field as the table writes it.
+std::string fieldText(PDBFieldID field)
+{
+    switch (field) {
+    case PDBFtitle: return "PDBFtitle";
+    case PDBFkeyword: return "PDBFkeyword";
+    default: return "(PDBFieldID)" + std::to_string((int)field);
+    }
+}
+
 class ChangeDigestTest : public bvtest::CoreSetMenusTest {
 protected:
     void WriteCatalog() { ASSERT_TRUE(bvtest::WriteDatedCatalog(path, kRecords)); }
@@ -57,28 +87,41 @@
         return fnv1a_catalog(text.str());
     }
     uint64_t File() { return fnv1a_catalog(fileBytes(path)); }
+    // Expects a step of Run to have held, and keeps whether all did.
+    void Held(bool held, const char* what)
+    {
+        EXPECT_TRUE(held) << what;
+        stepsHeld = stepsHeld && held;
+    }
     Digests Run(PDBFieldID field, const char* value, int step)
     {
         Digests d{};
         WriteCatalog();
         ShowAll(step);
+        stepsHeld = !HasFatalFailure();
         setField(field, nullptr, bindings->ForField(field), 0, value);
-        EXPECT_TRUE(ctx()->SyncDB());
+        Held(ctx()->SyncDB(), "sync after the change");
         d.changedFile = File();
         d.changedShown = Shown();
-        EXPECT_TRUE(main->Undo());
-        EXPECT_TRUE(ctx()->SyncDB());
+        Held(main->Undo(), "undo");
+        Held(ctx()->SyncDB(), "sync after undo");
         d.undoneFile = File();
         d.undoneShown = Shown();
-        EXPECT_TRUE(main->Redo());
-        EXPECT_TRUE(ctx()->SyncDB());
+        Held(main->Redo(), "redo");
+        Held(ctx()->SyncDB(), "sync after redo");
         d.redoneFile = File();
         d.redoneShown = Shown();
+        // Whatever the table holds:
+        Held(d.undoneShown != d.changedShown, "undo takes the change from the display");
+        Held(d.redoneShown == d.changedShown, "redo shows the change again");
         ctx()->CloseDB();
         return d;
     }
 
     std::string path = dir.File("dated.qvc");
+    // Whether the last Run went as it should: only then are its digests
+    // fit for the table.
+    bool stepsHeld = false;
 };
 
 TEST_F(ChangeDigestTest, SetCommandsLeaveTheseBytesAndRecords)
@@ -108,14 +151,18 @@
           0x89e3e3f1dbb1657u, 0x2521bfb626b17a43u}},
     };
     for (const auto& c : cases) {
+        const std::string label =
+            fieldText(c.field) + " \"" + c.value + "\" every " + std::to_string(c.step);
+        SCOPED_TRACE(label);
         const Digests d = Run(c.field, c.value, c.step);
-        const std::string label = std::string(c.value) + " every " + std::to_string(c.step);
-        EXPECT_EQ(d.changedFile, c.expect.changedFile) << label;
-        EXPECT_EQ(d.changedShown, c.expect.changedShown) << label;
-        EXPECT_EQ(d.undoneFile, c.expect.undoneFile) << label;
-        EXPECT_EQ(d.undoneShown, c.expect.undoneShown) << label;
-        EXPECT_EQ(d.redoneFile, c.expect.redoneFile) << label;
-        EXPECT_EQ(d.redoneShown, c.expect.redoneShown) << label;
+        EXPECT_EQ(digestText(d.changedFile), digestText(c.expect.changedFile));
+        EXPECT_EQ(digestText(d.changedShown), digestText(c.expect.changedShown));
+        EXPECT_EQ(digestText(d.undoneFile), digestText(c.expect.undoneFile));
+        EXPECT_EQ(digestText(d.undoneShown), digestText(c.expect.undoneShown));
+        EXPECT_EQ(digestText(d.redoneFile), digestText(c.expect.redoneFile));
+        EXPECT_EQ(digestText(d.redoneShown), digestText(c.expect.redoneShown));
+        if (stepsHeld && digestLines(d) != digestLines(c.expect))
+            ADD_FAILURE() << "the table's lines for these digests:\n" << digestLines(d);
     }
 }
 
